When a wiping test fails because a released block still held a planted secret, the failure only says that this happened and how many blocks did it. A test may plant several secrets, and a block may come back through `delete[]`, `munmap` or `mremap`, so finding the missing wipe means reaching for a debugger. The failure should describe the first offending release: which secret survived, at which byte, in a block of what size, and which call gave it back. Self-tests should confirm this description for an array and for mapped ranges. What counts as a leak must not change.

Apart from the name of the releasing call, `Revisar` already has everything a useful diagnosis needs, and it throws it away. It walks `vigia.secretos`, calls `memmem` on the released block, compares the result with `nullptr`, increments `con_secreto` and returns. The pointer from `memmem` gives the position of the secret, `s` is the secret that matched, and `tam` is the size of the block. After the return only the counter remains, so the check in `Vigilancia` can print a count and the fixed text "un bloque liberado conservaba el secreto", and nothing more.

That is thin for the code under test. `secretos` is a vector, so one watch may look for a key and for pieces of a text, and these live in different arrays. `CadenaExt` gives up arrays when it grows, shrinks, is assigned or is freed, and large ones come back through `munmap` or a shrinking `mremap`. A count of 1 does not separate any of these, whereas the position, the size and the releasing call together usually point to one operation.

I want to record the details of the first leak only. Later leaks in the same watch are often consequences of the same missing wipe, and the counter still reports how many there were. Keeping a list of all of them would mean growing a vector inside `operator delete[]` and `munmap`, which are `noexcept` and sit in the middle of memory being released. A fixed record of a pointer, two sizes and a string literal needs no allocation there. Building the message can wait until the check fails, because the streamed operand of a GoogleTest expectation is only evaluated on failure.

The releasing call has to be passed in, because `Revisar` cannot deduce it. The one-argument overload serves the array forms of `delete`, so it can supply "delete[]" itself. `RevisarMapa` is shared by `munmap` and `mremap`, so each of them has to hand over its own name. The record can point at the matching string inside `vigia.secretos` instead of copying it: the vector is not altered while a watch runs, and resetting `vigia` replaces the record together with the vector.

Take an `mremap` that shrinks two 4096-byte pages to one while the secret sits 100 bytes into the second page. Today `RevisarMapa` receives the tail of 4096 bytes, `con_secreto` becomes 1, and the failure text is the fixed sentence. With the record, the same release still makes `con_secreto` 1, but the text goes on to quote the secret and ends with "byte 100 de 4096, devuelto con mremap". The position counts from the start of the released range, not from the start of the mapping, because that range is what was searched.

For arrays the size comes from `malloc_usable_size`, which may exceed what was requested. The self-test that allocates 64 bytes and copies the secret to the front can therefore expect position 0 and the name "delete[]", but only a size of at least 64. Expecting exactly 64 would tie the test to the allocator's rounding.

The mapped case deserves its own self-test, with the secret planted in both pages: at byte 0 of the first and at byte 100 of the second. Shrinking with `mremap` and then calling `munmap` on the rest yields two mapped releases and two leaks. The message must still describe the `mremap`, which shows that the later leak does not overwrite the first. Watching for another string ahead of `kSecreto` also shows that the message names the secret that matched, not simply the first one in the vector. The page size should come from `sysconf`, since it is not 4096 on every machine.

Nothing about detection moves: the early return, the order of the search, and the single increment per block stay as they are. The message function dereferences the recorded secret, so it is valid only once `con_secreto` is above zero. The failing check guarantees that, and the new self-test should assert the count before it asks for the text.

@@ -25,40 +25,51 @@
 
 namespace {
 
+// A release that still held a secret. Filled in while memory is being given
+// back, so it allocates nothing.
+struct Fuga {
+    const std::string* secreto = nullptr;  // the one found, in Vigia::secretos
+    std::size_t posicion = 0;              // its first byte, from the start of the block
+    std::size_t tam = 0;                   // bytes searched
+    const char* via = "";                  // the call that gave the block back
+};
+
 struct Vigia {
     std::vector<std::string> secretos;  // none: not watching
     std::size_t liberados = 0;
     std::size_t con_secreto = 0;
     std::size_t desmapeados = 0;  // of liberados, ranges given back by munmap or mremap
+    Fuga primera;                 // the first of con_secreto
 } vigia;
 
-void Revisar(const void* p, std::size_t tam) {
+void Revisar(const void* p, std::size_t tam, const char* via) {
     if (p == nullptr || vigia.secretos.empty()) return;
     ++vigia.liberados;
     for (const std::string& s : vigia.secretos)
-        if (memmem(p, tam, s.data(), s.size()) != nullptr) {
-            ++vigia.con_secreto;
+        if (const void* hallado = memmem(p, tam, s.data(), s.size())) {
+            const auto posicion = static_cast<const char*>(hallado) - static_cast<const char*>(p);
+            if (vigia.con_secreto++ == 0) vigia.primera = {&s, static_cast<std::size_t>(posicion), tam, via};
             return;
         }
 }
 
-void Revisar(void* p) { Revisar(p, p == nullptr ? 0 : malloc_usable_size(p)); }
-
-void RevisarMapa(const void* p, std::size_t tam) {
+void Revisar(void* p) { Revisar(p, p == nullptr ? 0 : malloc_usable_size(p), "delete[]"); }
+
+void RevisarMapa(const void* p, std::size_t tam, const char* via) {
     if (vigia.secretos.empty()) return;
     ++vigia.desmapeados;
-    Revisar(p, tam);
+    Revisar(p, tam, via);
 }
 
 }  // namespace
 
 extern "C" int munmap(void* p, std::size_t n) noexcept {
-    RevisarMapa(p, n);
+    RevisarMapa(p, n, "munmap");
     return static_cast<int>(syscall(SYS_munmap, p, n));
 }
 // A shrink gives back the tail; a growth keeps every page it had.
 extern "C" void* mremap(void* p, std::size_t antes, std::size_t despues, int opciones, ...) noexcept {
-    if (despues < antes) RevisarMapa(static_cast<char*>(p) + despues, antes - despues);
+    if (despues < antes) RevisarMapa(static_cast<char*>(p) + despues, antes - despues, "mremap");
     return reinterpret_cast<void*>(syscall(SYS_mremap, p, antes, despues, opciones, nullptr));
 }
 
@@ -83,6 +94,13 @@
 
 const std::string kSecreto = "clave-secreta:9f3a7c21e";
 
+// Describes vigia.primera; only for when con_secreto is not 0.
+std::string PrimeraFuga() {
+    const Fuga& f = vigia.primera;
+    return "un bloque liberado conservaba el secreto \"" + *f.secreto + "\": byte " + std::to_string(f.posicion) +
+           " de " + std::to_string(f.tam) + ", devuelto con " + f.via;
+}
+
 // Watches the arrays released while it lives; its checks run at the end.
 class Vigilancia {
 public:
@@ -91,7 +109,7 @@
     }
     ~Vigilancia() {
         EXPECT_GT(vigia.liberados, 0u) << "nada se libero mientras se vigilaba";
-        EXPECT_EQ(vigia.con_secreto, 0u) << "un bloque liberado conservaba el secreto";
+        EXPECT_EQ(vigia.con_secreto, 0u) << PrimeraFuga();
         vigia = Vigia{};
     }
 };
@@ -109,6 +127,26 @@
     ::operator delete[](p);
     EXPECT_EQ(vigia.liberados, 1u);
     EXPECT_EQ(vigia.con_secreto, 1u);
+    EXPECT_EQ(vigia.primera.posicion, 0u);
+    EXPECT_GE(vigia.primera.tam, 64u);  // the usable size, perhaps rounded up
+    EXPECT_STREQ(vigia.primera.via, "delete[]");
+    vigia = Vigia{};
+}
+
+TEST(Borrado, ElVigiaDescribeLaPrimeraFugaDeUnMapa) {
+    const std::size_t pagina = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* p = mmap(nullptr, 2 * pagina, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    std::memcpy(p, kSecreto.data(), kSecreto.size());
+    std::memcpy(static_cast<char*>(p) + pagina + 100, kSecreto.data(), kSecreto.size());
+    vigia = Vigia{{"otro secreto", kSecreto}, 0, 0};
+    void* q = mremap(p, 2 * pagina, pagina, 0);  // gives back the second page
+    ASSERT_NE(q, MAP_FAILED);
+    EXPECT_EQ(munmap(q, pagina), 0);
+    EXPECT_EQ(vigia.desmapeados, 2u);
+    ASSERT_EQ(vigia.con_secreto, 2u);
+    EXPECT_EQ(PrimeraFuga(), "un bloque liberado conservaba el secreto \"" + kSecreto + "\": byte 100 de " +
+                                 std::to_string(pagina) + ", devuelto con mremap");
     vigia = Vigia{};
 }
 
